When the same failure is deferred several times before the message loop gets to show it, ShowDeferredErrors puts up one identical error box per occurrence. The operator has to dismiss the same text again and again, and a different error waiting behind the repeats is easily clicked away unread.

Repeats of a message that are waiting together should be shown in a single box that also says how many times the error occurred. An error that occurred once should look as it does today. TakeDeferredError should still hand out each deferred message separately, in the order of deferral.

DeferError appends each message to a std::deque of strings, and ShowDeferredErrors empties that queue with a do/while loop that opens one MessageBoxA per string. Nothing compares a message with the ones already waiting. If an action fails five times before the loop reaches ShowDeferredErrors, the operator answers five boxes with the same text.

This is not a far-fetched situation. The deferral mechanism exists for window procedures and timers, and both tend to fail repeatedly for one cause: a timer ticks again, or a paint is requested again. MessageBoxA also runs its own modal loop, which dispatches the thread's messages. Handlers can therefore run and fail while a box is open, and whatever they defer waits for the next pass of the do/while loop. The longer a box stays open, the more copies can build up behind it.

The useful information in such a series is the message and the number of times it occurred. I want one box per distinct waiting message, with a sentence below the usual text when the count is greater than one. For a count of one, the text must remain exactly what ErrorBoxText returns, because a single error is the ordinary case and there is nothing to add to it.

The simplest alternative is to have DeferError drop a message that is already queued. That loses the count, and it also changes what TakeDeferredError returns. That function is used by the station's tests as well as here, and a caller that defers a message twice may rightly expect to take it twice. So the queue has to remember the repeats, and only the display may combine them. I also leave ErrorBoxText alone: its tests fix its results for given strings, and the count is not part of the message.

I store entries of a small struct, TDeferredError, holding the message and the number of times it was deferred in a row. DeferError increments Times when the last entry has the same message, and otherwise appends a new entry with Times set to 1. A handler that fails continuously behind an open box then costs one entry instead of one string per failure. I merge only with the last entry at this point, because merging with an earlier one would lose the order in which different messages arrived. TakeDeferredError copies the first entry's message, decrements Times and removes the entry when it reaches zero. Its sequence of results is therefore the same as with the plain string queue.

Combining only adjacent repeats is not enough for the display, since two handlers can fail alternately. ShowDeferredErrors therefore uses a separate helper, TakeRepeatedError, which takes the first entry and then goes through the rest of the queue, adding up and erasing the entries with an equal message. Distinct messages still appear in the order of their first occurrence. The helper does all this under one hold of DeferredGuard, so the count matches the entries it removes. As today, the lock is released before the box opens.

Take "Error: GetDIBits failed", then "Disk full", then "Error: GetDIBits failed" twice more. The present lines store four strings and show four boxes: "Error: GetDIBits failed.", "Disk full.", and "Error: GetDIBits failed." two more times. With the new lines the queue holds three entries with Times of 1, 1 and 2. The first box reads "Error: GetDIBits failed.", followed by a blank line and "This error occurred 3 times.", and the second box reads "Disk full.". Calling TakeDeferredError on the same queue still returns four messages in the original order. A single "Cannot create the main window" gives a box with just "Cannot create the main window.", as it does now.

There is a limit to what this solves. A repeat deferred while the box for that message is already open cannot be added to the visible text, so it is counted in a following box. A timer that fails on every tick can therefore still bring up another box after each answer, but that box covers everything that accumulated in the meantime. Suppressing such repeats entirely would hide the fact that the failure is continuing, so I do not do that. Messages are compared exactly, so "Done" and "Done." remain separate entries even though their box text is the same.

The handling of a pending WM_QUIT does not need to change. ShowDeferredErrors still returns early when the queue is empty, before it touches the message queue, and it still posts the quit again after the last box. The owner check, the title and the box flags are also unaffected. The sentence is appended with std::to_string, and the strings already in use here provide that header.

A test should pin down TakeDeferredError first: after deferring A, B, A, A, it must return A, B, A, A and then false. For the display, the existing test that calls ShowDeferredErrors probably has some way of answering the box, which I still have to check. If it does, the same four messages should produce two boxes, with the count of 3 only in the first. A single deferred message should produce a box without the extra sentence.

@@ -14,8 +14,14 @@
   return guard;
 }
 
-std::deque<std::string> &DeferredErrors() {
-  static std::deque<std::string> errors;
+// A message waiting for its box, with the number of times it was deferred in a row.
+struct TDeferredError {
+  std::string Message;
+  unsigned Times = 0;
+};
+
+std::deque<TDeferredError> &DeferredErrors() {
+  static std::deque<TDeferredError> errors;
   return errors;
 }
 
@@ -29,31 +35,65 @@
 
 void DeferError(const std::string &message) {
   win::Lock lock(DeferredGuard());
-  DeferredErrors().push_back(message);
+  std::deque<TDeferredError> &errors = DeferredErrors();
+  // A failing timer or paint repeats itself: a run of one message is counted, not stored again.
+  // Only the last entry is looked at, so that different messages keep their order.
+  if (!errors.empty() && errors.back().Message == message)
+    ++errors.back().Times;
+  else
+    errors.push_back({message, 1});
 }
 
 bool TakeDeferredError(std::string &message) {
   win::Lock lock(DeferredGuard());
   if (DeferredErrors().empty())
     return false;
-  message = std::move(DeferredErrors().front());
-  DeferredErrors().pop_front();
+  TDeferredError &first = DeferredErrors().front();
+  message = first.Message;
+  if (--first.Times == 0)
+    DeferredErrors().pop_front();
   return true;
 }
 
+namespace {
+
+// Takes the oldest message together with its repeats, those waiting behind other messages
+// included; Times is then their total.
+bool TakeRepeatedError(TDeferredError &error) {
+  win::Lock lock(DeferredGuard());
+  std::deque<TDeferredError> &errors = DeferredErrors();
+  if (errors.empty())
+    return false;
+  error = std::move(errors.front());
+  errors.pop_front();
+  for (auto it = errors.begin(); it != errors.end();) {
+    if (it->Message == error.Message) {
+      error.Times += it->Times;
+      it = errors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 void ShowDeferredErrors(HWND owner) {
-  std::string message;
-  if (!TakeDeferredError(message))
+  TDeferredError error;
+  if (!TakeRepeatedError(error))
     return;
   // A quit already asked for (a window destroyed on the way, or start-up that failed) would end
   // the box's own loop before anyone saw it: it waits until the boxes are answered.
   MSG quit = {};
   const bool quitting = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   do {
-    std::string text = ErrorBoxText(message);
+    std::string text = ErrorBoxText(error.Message);
+    if (error.Times > 1)
+      text += "\n\nThis error occurred " + std::to_string(error.Times) + " times.";
     std::string title = ApplicationTitle();
     ::MessageBoxA(::IsWindow(owner) ? owner : nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-  } while (TakeDeferredError(message));
+  } while (TakeRepeatedError(error));
   if (quitting)
     ::PostQuitMessage(static_cast<int>(quit.wParam));
 }
